The storage benchmark times a record's save and its read only as one figure and only for a 1 KiB record. A slowdown can't be traced to either half, and a fixed cost per call can't be told from a cost per byte. I want save and readJson timed separately, for record texts from 1 KiB to 1 MiB, each beside a plain-file reference for the same record. The existing benchmarks keep their names. The plain-file references should also report an error when the file can't be written or read back in full, because today a failed step is timed like a successful one.

The header comment describes the record measurement as a save followed by a readJson of a 1 KiB record, compared with writing and renaming the same bytes unencrypted. The registrations match it: there is one BM_SaveThenReadJson_1KiB and two captures of referenceWriteRenameRead, with and without the flush. The result is a single time for two operations at a single size.

That figure hides two things. A save has to reach the device, while a read of a file that has just been written is probably served from the page cache, so the save very likely dominates the sum. A readJson that became twice as slow could then pass for noise. With one size there is also no way to tell whether time goes into a fixed cost per call or into work that grows with the record, such as the cipher, Base64 and JSON parsing.

So I want four benchmarks that take a size: save, readJson, and a plain-file reference for each. The size argument is the number of letters in the record's text. Three sizes with a factor of 32 between them, namely 1,024, 32,768 and 1,048,576, are enough to separate a constant term from a linear one without making the run much longer.

The combined benchmark stays as it is. Somebody may compare its figure across runs or select it by name, and the round trip is still a useful number. Turning it into a sized benchmark would change its reported name, so I prefer to put the new ones beside it.

The existing reference can't simply be given larger records. It reads into a 2,048-byte stack buffer with a single read call. For the 1 KiB record, which dumps to 1,011 bytes, that is sufficient. A record with 32,768 letters dumps to 32,779 bytes, because the JSON around the text takes 11 characters, and the same read would return only 2,048 of them. The reference would look very fast at the larger sizes because it skipped most of the work.

The reference also checks none of its system calls. If open fails, fd is -1, write returns -1, and the loop carries on and counts the iteration. If the disk is full, write can store fewer bytes than asked, or none, and rename still puts that file under the final name. In both cases the run prints a plausible rate for work that was never done. This matters more once megabyte records are involved.

I therefore move the file work out of the loop body into two helpers, writePlain and readPlain, which return whether the whole operation succeeded. The existing reference calls one after the other, and the new references call one each. I considered copying the sequence of calls into the new write reference, but then the order of flush, rename and directory flush would exist twice and could drift apart. That order is what makes the comparison with a stored record fair.

On success writePlain makes the same calls in the same order as the present loop: open with the same flags and mode, write, an optional fsync, close, rename, and with durable the open, fsync and close of the directory. The difference is on failure. A short write, or a failed fsync or close, stops it before the rename, so an incomplete file doesn't replace a good one. The descriptor is still closed in that case, because close runs whatever the earlier steps returned.

readPlain takes a buffer that is already as long as the expected content and succeeds only when one read fills it. For the existing reference the buffer becomes 1,011 bytes instead of 2,048, and the read still returns all 1,011 bytes. It is allocated before the timed loop, so the megabyte case doesn't pay for a fresh allocation in every iteration. When either helper fails, the benchmark calls SkipWithError and leaves the loop, which makes the library print an error in place of a time.

The two save-side benchmarks write their file once before timing starts. Without that, the first timed iteration would create the file, or replace one left by a different size, while the later ones replace a file of equal size. The service may also look at an existing record when it saves, since its envelope carries a createdAt. I haven't confirmed that, but the untimed first write makes the iterations alike either way.

For readJson there is a trap: it returns an optional. If the record were missing for any reason, the loop would time a lookup that finds nothing and report an excellent number. I check once before the loop that the record is there and skip with an error otherwise. Repeating the check inside the loop adds little, since nothing else in the benchmark removes the record.

Throughput needs a common basis. The encrypted file is longer than the record because of the envelope and Base64, so counting file bytes would flatter the service. reportRecords counts the record's own dump for the service and the reference alike: at 1,024 letters that is 1,035 bytes per operation on both sides. It also sets the ops/s counter, as the existing record benchmarks do, so the small sizes can be compared by calls rather than bytes.

Registration order matters. The logger benchmark is registered last because it starts the core thread, while the others drive the loop themselves. The new save and read benchmarks use run as well, so they have to be registered before it. I place them directly after the existing plain-file captures, each service benchmark followed by its reference. The header comment gets an entry for them, since it lists what is measured.

There is no separate test for a benchmark, so the checks belong in the run itself. A filtered run of the new benchmarks should list three sizes for each of the four, and the byte rate divided by ops/s should give 1,035 at the smallest size and 1,048,587 at the largest. Making the plain folder unwritable should turn the references into reported errors instead of rates. The existing names should still appear unchanged, and the logger benchmark should still run last.

@@ -1,6 +1,8 @@
 // Local data and logging costs, each next to its reference from the same run:
 // - encryptString/decryptString of 512 KiB against raw OpenSSL EVP AES-256-CBC plus Base64;
 // - save then readJson of a 1 KiB record against writing and renaming the same bytes unencrypted;
+// - save and readJson each on its own, with 1 KiB to 1 MiB of text, against writing or reading the
+//   same record as a plain file;
 // - a logger call while the file sink buffers (target: median under 1 µs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -187,6 +189,40 @@
   return f;
 }
 
+// Writes `bytes` to a temporary file in `dir` and renames it to "r"; with `durable`, flushed to the
+// device as a record is. False when a step fails or the file took fewer bytes, so that a full disk
+// isn't timed as a fast write.
+bool writePlain(const fs::path& dir, const std::string& bytes, bool durable) {
+  const fs::path tmp = dir / ".r.tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Flushed before the rename, so that the final name can't come to point at data a crash would
+  // lose.
+  if (durable) ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || ::rename(tmp.c_str(), (dir / "r").c_str()) != 0) return false;
+  if (durable) {
+    // The rename is a change to the directory, so the directory needs its own flush to make the
+    // new name durable.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return false;
+    ok = ::fsync(dfd) == 0;
+    ::close(dfd);
+  }
+  return ok;
+}
+
+// Reads the file writePlain left into `buf`, which the caller has sized to the expected content.
+// False unless one read fills it.
+bool readPlain(const fs::path& dir, std::string& buf) {
+  int fd = ::open((dir / "r").c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::read(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+  ::close(fd);
+  return ok;
+}
+
 // Sets up storage once, in a fixed order: the settings get the temporary folder before the paths
 // are built from them, and the paths port and the crypto service are ready before storage init
 // runs.
@@ -207,9 +243,31 @@
   return kv::LocalStorageService::instance();
 }
 
+// The folder of the plain reference files, next to the service's own on the same device.
+fs::path plainDir() {
+  storage();
+  const fs::path dir = dataFolder().path / "plain";
+  fs::create_directories(dir);
+  return dir;
+}
+
+nlohmann::ordered_json recordOf(std::size_t letters) { return {{"text", std::string(letters, 'r')}}; }
+
+// The record of a sized benchmark, whose argument is the number of letters in the text.
+nlohmann::ordered_json sizedRecord(const benchmark::State& state) {
+  return recordOf(static_cast<std::size_t>(state.range(0)));
+}
+
+// Counts the record as it dumps, not the longer encrypted file, so that a service figure compares
+// directly with its reference.
+void reportRecords(benchmark::State& state, const nlohmann::ordered_json& record) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.dump().size()));
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const nlohmann::ordered_json& record1k() {
   // Dumps to 1,011 bytes: 1,000 letters plus 11 characters of JSON around them.
-  static const nlohmann::ordered_json r = {{"text", std::string(1000, 'r')}};
+  static const nlohmann::ordered_json r = recordOf(1000);
   return r;
 }
 
@@ -226,33 +284,71 @@
 // Reference: the same bytes, unencrypted, written to a temporary file, renamed, then read back;
 // with `durable`, flushed to the device first as a record is (without: what durability costs).
 void referenceWriteRenameRead(benchmark::State& state, bool durable) {
-  storage();
-  const fs::path dir = dataFolder().path / "plain";
-  fs::create_directories(dir);
+  const fs::path dir = plainDir();
   const std::string bytes = record1k().dump();
+  std::string buf(bytes.size(), '\0');
   for (auto _ : state) {
-    const fs::path tmp = dir / ".r.tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    // Flushed before the rename, so that the final name can't come to point at data a crash would
-    // lose.
-    if (durable) ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), (dir / "r").c_str());
-    if (durable) {
-      // The rename is a change to the directory, so the directory needs its own flush to make the
-      // new name durable.
-      int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(dfd);
-      ::close(dfd);
+    if (!writePlain(dir, bytes, durable) || !readPlain(dir, buf)) {
+      state.SkipWithError("the plain file could not be written or read back");
+      break;
     }
-    // Large enough to take the whole 1,011-byte record in one read.
-    char buf[2048];
-    fd = ::open((dir / "r").c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-    ::close(fd);
   }
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The two halves of a record's round trip on their own, over a range of sizes, so that a fixed cost
+// per call can be told from a cost per byte.
+void BM_SaveJson(benchmark::State& state) {
+  auto& s = storage();
+  const auto record = sizedRecord(state);
+  // Saved once before the timing, so that every timed save replaces a record of its own size.
+  run(s.save(kv::StorageNamespace::projects, "bench/sized", record));
+  for (auto _ : state) run(s.save(kv::StorageNamespace::projects, "bench/sized", record));
+  reportRecords(state, record);
+}
+
+void BM_Reference_WriteFsyncRename(benchmark::State& state) {
+  const fs::path dir = plainDir();
+  const auto record = sizedRecord(state);
+  const std::string bytes = record.dump();
+  // Written once before the timing, as in BM_SaveJson.
+  bool ok = writePlain(dir, bytes, true);
+  for (auto _ : state) {
+    ok = ok && writePlain(dir, bytes, true);
+    if (!ok) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
+  }
+  reportRecords(state, record);
+}
+
+void BM_ReadJson(benchmark::State& state) {
+  auto& s = storage();
+  const auto record = sizedRecord(state);
+  run(s.save(kv::StorageNamespace::projects, "bench/sized", record));
+  // A missing record reads as none, which would be timed as a very fast read.
+  if (!run(s.readJson(kv::StorageNamespace::projects, "bench/sized"))) {
+    state.SkipWithError("the saved record could not be read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(s.readJson(kv::StorageNamespace::projects, "bench/sized")));
+  reportRecords(state, record);
+}
+
+void BM_Reference_OpenRead(benchmark::State& state) {
+  const fs::path dir = plainDir();
+  const auto record = sizedRecord(state);
+  const std::string bytes = record.dump();
+  std::string buf(bytes.size(), '\0');
+  const bool written = writePlain(dir, bytes, true);
+  for (auto _ : state) {
+    if (!written || !readPlain(dir, buf)) {
+      state.SkipWithError("the plain file could not be written or read back");
+      break;
+    }
+  }
+  reportRecords(state, record);
 }
 
 // A logger call while the sink buffers: the core loop runs on its own thread and writes batches
@@ -286,6 +382,11 @@
 BENCHMARK(BM_SaveThenReadJson_1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(referenceWriteRenameRead, WriteFsyncRenameRead_1KiB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(referenceWriteRenameRead, WriteRenameRead_NoFsync_1KiB, false)->Unit(benchmark::kMicrosecond);
+// Texts of 1 KiB, 32 KiB and 1 MiB, each service benchmark followed by its reference.
+BENCHMARK(BM_SaveJson)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_WriteFsyncRename)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJson)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_OpenRead)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 // Registered last because it starts the core thread, while the benchmarks above drive the loop
 // themselves. Of its nine repetitions only the aggregates are printed, among them the median that
 // the target refers to.
